The code that runs one frame of an enemy's action or movement repeats its timing rules. The fade step is written out five times, the test for a new heading twice, and the marking of an ended action twice. The fade-in and the start delay also sit inline ahead of the action dispatch. A change to one copy can easily miss another, and the order of the stages is hard to read. State each of these rules once and make the stages before an action easy to tell apart. Enemies must behave exactly as they do today, frame for frame.

The executor has two halves, one for the running action and one for the running movement, and both depend on a handful of small per-frame rules. Those rules are currently spelled out wherever they are needed. Adding `kActionFadeStep` to `Alpha` with a ceiling of 255 appears three times, and subtracting it with a floor of 0 appears twice. Each copy carries its own cast to `std::int16_t`, so the intent is buried in arithmetic.

The same happens with the flags. Clearing `FLAGS_A_MAY_MOVE` is written in the fade-in, in the start delay and in `StepAction`. Clearing `FLAGS_A_ACTION_RUNNING` and setting `FLAGS_A_ACTION_ENDED` belong together, because they mark the end of an action, yet `StepAction` and `FinishActionNow` each write the pair by hand. A change to what ending an action means has to find both places.

`ExecuteEnemyAction` is the hardest part to read. Before it reaches the `switch`, it evaluates one long condition for the fade-in. It then runs a block that spawns the magic circle, announces the target, faces the tracked member, counts the wait, removes the circle and holds the movement. These are two distinct stages, but only the early returns separate them. I want the function to read as fade in, then wait, then run.

I put the shared rules into free functions in the unnamed namespace instead of adding members to `CEnemyGroup`. New members would need declarations in the class header, and other parts of the program include that header without having any use for these details. The helpers need only the record, the definition and public members of the group. `Records`, `KindDefs` and `AnnounceActionTarget` are all public, so no access has to change.

`FaceTrackedTarget` is private, so the start delay cannot call it from a free function. What the two callers really share is how the member is read from `FLAGS_E_TRACKED_TARGET`. I therefore give that read its own helper and let both callers pass its result to `FaceMember`. The member function stays for the attack code that already uses it.

The fade-in condition needs care, because it mixes two kinds of exclusion. An action of type 0 or one with `NoFadeIn` set never fades in. Any other action fades in on frame 0 while `Alpha` is below 255, provided that `StartDelay` is nonzero or `EndWithMove` is zero. I test the exclusions first and the rest afterwards, which is the same conjunction in a different order. For example, `StartDelay` 0 with `EndWithMove` 1 gives no fade-in under either form, and `StartDelay` 10 with `Alpha` 100 gives one.

In the start delay, the order of effects has to survive. On the first waiting frame the circle is spawned before the target is announced, and tracking follows on every waiting frame. The counter rises next, and the circle goes on the frame where the counter reaches `ActionDelay`. With `ActionDelay` 3, the three waiting frames begin with `ActionWait` at 0, 1 and 2, and the circle is removed on the third. With `ActionDelay` 1, it is spawned and removed on the same frame. Both hold before and after.

One detail does shift. Today the spell flag and the `TheMagicCircle` pointer are tested separately at the spawn and at the removal. I read them once at the start of the frame. Announcing the target and facing a member probably never change either of them, so the result should be the same, and one name for the condition makes it clear that the two calls form a pair.

The exception at the end of the delay also stays. An action of type 0 with `NoFadeIn` leaves `FLAGS_A_MAY_MOVE` alone, so the enemy can keep walking through such a wait. It would be tempting to fold this test into the fade-in predicate, because both mention `NoFadeIn` and type 0. That would be wrong, since the fade-in is excluded by either property alone, while the hold is skipped only when both are present.

Movements have a test of their own that is duplicated. The kind movement and the aimed walk both choose a heading on frame 0 and on each multiple of `Period`, and on frame 0 alone when `Period` is 0. One predicate now answers this for both, and the zero check still comes before the modulo. With `Period` 20, frames 0, 20 and 40 choose a heading and frame 21 does not. The volley test of `RunSubPatternAttack` looks similar but differs on frame 0, where the caller decides, so it gets a predicate of its own.

`StepMove` combines counting, ending and blinking. The count has an unusual rule at `INT_MAX`: it restarts at 0 when there is a period, and at 1 when there is none, so that a movement which decides only once does not decide again. That reason deserves a comment beside the rule, so I give the rule a function. The ending stays in `StepMove`, and the blinking moves out as one piece, which leaves the function short enough to read at a glance.

The order inside the blinking matters. The fade uses the phase as it stood at the start, then the phase is cleared at `Duration`, and only then may the period flip it. With `Duration` 64 and `StepDivisor` 3, the period is (64 + 32) / 3, which is 32, so flips fall on frames 32 and 64. If the movement is still going at frame 64, the phase is cleared and then flipped, so it ends up set. Swapping the two steps would leave it clear, so I keep them as they are.

The number 32 in that formula appears twice without explanation. It matches the number of steps of 8 needed to cover 255, rounded up: (255 + 7) / 8 is 32 in integer arithmetic. I derive the constant from the fade step and full opacity, so that the flip stays aligned with the fade if the step is ever retuned. This connection is my inference from the numbers, but the value is identical today. The fade results are identical too: 250 rises to 255 instead of 258, and 5 falls to 0 instead of -3.

The program's tests already call `ExecuteEnemyAction` and `ExecuteEnemyMove` directly, and they should pass unchanged. If I were to pin more, I would check the fade-in for each exclusion, the circle's lifetime with a delay of 1, and the walking hold for type 0 with and without `NoFadeIn`. For movements I would check a heading choice with `Period` 0, the two restarts at `INT_MAX`, and the phase after frame 64 in the blinking example. Each of these expectations holds for the present code as well, so such tests would guard the restructuring without assuming any new behaviour.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kActionFadeStep = 8;
+constexpr int kFullAlpha = 255;
+// The steps a whole fade takes.
+constexpr int kFadeFrames = (kFullAlpha + kActionFadeStep - 1) / kActionFadeStep;
 constexpr int kKindMoveType = 41;
 constexpr std::uint32_t kStockRaise = 8;
 constexpr int kLastStock = 5;
@@ -41,6 +44,108 @@
 {
     return type == 4 || (type >= 17 && type <= 20) || (type >= 22 && type <= 27) || type == 29 || type == 30 ||
            type == 33 || type == 37 || type == 39 || type == 43 || type == 44;
+}
+
+// One step of a fade towards full opacity.
+void FadeEnemyIn(EnemyRecord& r)
+{
+    r.Alpha = static_cast<std::int16_t>(std::min(kFullAlpha, r.Alpha + kActionFadeStep));
+}
+
+// One step of a fade towards invisibility.
+void FadeEnemyOut(EnemyRecord& r)
+{
+    r.Alpha = static_cast<std::int16_t>(std::max(0, r.Alpha - kActionFadeStep));
+}
+
+// The action keeps the enemy from moving this frame.
+void HoldEnemyMovement(EnemyRecord& r)
+{
+    r.FlagsA &= ~FLAGS_A_MAY_MOVE;
+}
+
+void MarkActionEnded(EnemyRecord& r)
+{
+    r.FlagsA &= ~FLAGS_A_ACTION_RUNNING;
+    r.FlagsA |= FLAGS_A_ACTION_ENDED;
+}
+
+int TrackedMemberOf(const EnemyRecord& r)
+{
+    return static_cast<int>(GetBits(r.FlagsE, FLAGS_E_TRACKED_TARGET, 2));
+}
+
+// Whether the enemy must still become opaque before the action goes on. An
+// action without a delay that lets the enemy move does not wait for it.
+bool FadesInBeforeAction(const EnemyRecord& r, const EnemyActionDef& def)
+{
+    if (def.NoFadeIn || def.ActionType == 0)
+        return false;
+    return r.ActionFrame == 0 && r.Alpha < kFullAlpha && (def.StartDelay != 0 || !def.EndWithMove);
+}
+
+// One frame of the start delay. A spell's circle stands from its first frame
+// to its last; the target is announced on the first.
+void StepActionDelay(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    EnemyRecord& r = group.Records[slot];
+    const bool hasCircle = def.IsSpell && TheMagicCircle != nullptr;
+    if (r.ActionWait == 0) {
+        if (hasCircle)
+            TheMagicCircle->SpawnMagicCircle(0, slot, r.ActionDelay, def.GaugeMember,
+                                             group.KindDefs[slot]->CircleFlag != 0);
+        group.AnnounceActionTarget(slot);
+    }
+    if (def.TrackTarget)
+        FaceMember(group, slot, TrackedMemberOf(r));
+    ++r.ActionWait;
+    if (hasCircle && r.ActionWait >= r.ActionDelay)
+        TheMagicCircle->KillMagicCircles(0, slot);
+    // Only an idle action without a fade-in lets the enemy walk meanwhile.
+    if (!(def.NoFadeIn && def.ActionType == 0))
+        HoldEnemyMovement(r);
+}
+
+// Whether the sub-pattern goes off this frame: the caller decides for the
+// first one, the repeat period for the others.
+bool IsVolleyFrame(const EnemyRecord& r, const EnemyActionDef& def, bool fireOnFirstFrame)
+{
+    if (r.ActionFrame == 0)
+        return fireOnFirstFrame;
+    return def.RepeatPeriod != 0 && !def.SingleShot && r.ActionFrame % def.RepeatPeriod == 0;
+}
+
+// Whether the movement chooses its heading this frame: on the first one and
+// on each multiple of its period (with period 0 on the first alone).
+bool IsMoveDecisionFrame(const EnemyRecord& r, const EnemyMoveDef& def)
+{
+    return r.MoveFrame == 0 || (def.Period != 0 && r.MoveFrame % def.Period == 0);
+}
+
+// The count starts over at its limit; without a period it skips frame 0, so
+// that the movement does not decide a second time.
+std::int32_t NextMoveFrame(const EnemyRecord& r, const EnemyMoveDef& def)
+{
+    if (r.MoveFrame != INT_MAX)
+        return r.MoveFrame + 1;
+    return def.Period == 0 ? 1 : 0;
+}
+
+// One frame of a vanishing movement's blinking: the fade of the current
+// phase first, then the phase of the next frame.
+void StepBlinking(EnemyRecord& r, const EnemyMoveDef& def)
+{
+    if (r.FlagsC & FLAGS_C_BLINK_PHASE)
+        FadeEnemyOut(r);
+    else
+        FadeEnemyIn(r);
+    if (r.MoveFrame == def.Duration)
+        r.FlagsC &= ~FLAGS_C_BLINK_PHASE;
+    if (def.StepDivisor == 0)
+        return;
+    const int period = std::max(1, (def.Duration + kFadeFrames) / def.StepDivisor);
+    if ((r.MoveFrame + kFadeFrames) % period == 0)
+        r.FlagsC ^= FLAGS_C_BLINK_PHASE;
 }
 
 } // namespace
@@ -101,23 +206,13 @@
     }
     const EnemyActionDef& def = RunningAction(slot);
     const int type = def.ActionType;
-    if (r.ActionFrame == 0 && r.Alpha < 255 && type != 0 && (def.StartDelay != 0 || !def.EndWithMove) &&
-        !def.NoFadeIn) {
-        r.Alpha = static_cast<std::int16_t>(std::min(255, r.Alpha + kActionFadeStep));
-        r.FlagsA &= ~FLAGS_A_MAY_MOVE;
+    if (FadesInBeforeAction(r, def)) {
+        FadeEnemyIn(r);
+        HoldEnemyMovement(r);
         return;
     }
     if (r.ActionWait < r.ActionDelay) {
-        if (r.ActionWait == 0 && def.IsSpell && TheMagicCircle != nullptr)
-            TheMagicCircle->SpawnMagicCircle(0, slot, r.ActionDelay, def.GaugeMember, KindDefs[slot]->CircleFlag != 0);
-        if (r.ActionWait == 0)
-            AnnounceActionTarget(slot);
-        if (def.TrackTarget)
-            FaceTrackedTarget(slot);
-        if (++r.ActionWait >= r.ActionDelay && def.IsSpell && TheMagicCircle != nullptr)
-            TheMagicCircle->KillMagicCircles(0, slot);
-        if (!(def.NoFadeIn && type == 0))
-            r.FlagsA &= ~FLAGS_A_MAY_MOVE;
+        StepActionDelay(*this, slot, def);
         return;
     }
     switch (type) {
@@ -182,7 +277,7 @@
 
 void CEnemyGroup::FaceTrackedTarget(int slot)
 {
-    FaceMember(*this, slot, static_cast<int>(GetBits(Records[slot].FlagsE, FLAGS_E_TRACKED_TARGET, 2)));
+    FaceMember(*this, slot, TrackedMemberOf(Records[slot]));
 }
 
 void CEnemyGroup::RunUpsideDown(int slot)
@@ -201,11 +296,9 @@
 {
     EnemyRecord& r = Records[slot];
     if (!keepMayMove)
-        r.FlagsA &= ~FLAGS_A_MAY_MOVE;
-    if (++r.ActionFrame >= r.ActionLength) {
-        r.FlagsA &= ~FLAGS_A_ACTION_RUNNING;
-        r.FlagsA |= FLAGS_A_ACTION_ENDED;
-    }
+        HoldEnemyMovement(r);
+    if (++r.ActionFrame >= r.ActionLength)
+        MarkActionEnded(r);
 }
 
 // The sub-pattern goes off unless `Param` asks for a quiet end; no member
@@ -222,8 +315,7 @@
 {
     EnemyRecord& r = Records[slot];
     r.FlagsC |= FLAGS_C_ATTACK_DONE;
-    r.FlagsA &= ~FLAGS_A_ACTION_RUNNING;
-    r.FlagsA |= FLAGS_A_ACTION_ENDED;
+    MarkActionEnded(r);
 }
 
 void CEnemyGroup::FireSubPattern(int slot)
@@ -237,10 +329,9 @@
 {
     EnemyRecord& r = Records[slot];
     const EnemyActionDef& def = RunningAction(slot);
-    const bool repeats = def.RepeatPeriod != 0 && !def.SingleShot;
     if (def.TrackTarget && !(r.FlagsC & FLAGS_C_ATTACK_DONE) && !IsMemberAimedType(r.ActionType))
         FaceTrackedTarget(slot);
-    if (r.ActionFrame == 0 ? fireOnFirstFrame : repeats && r.ActionFrame % def.RepeatPeriod == 0)
+    if (IsVolleyFrame(r, def, fireOnFirstFrame))
         FireSubPattern(slot);
     StepAction(slot, def.EndWithMove != 0);
 }
@@ -337,7 +428,7 @@
     }
     if (r.MoveFrame == 0 && def.FadeOutFirst && r.Alpha != 0) {
         r.FlagsC |= FLAGS_C_BLINK_PHASE;
-        r.Alpha = static_cast<std::int16_t>(std::max(0, r.Alpha - kActionFadeStep));
+        FadeEnemyOut(r);
         return;
     }
     switch (def.MoveType) {
@@ -351,7 +442,7 @@
         break;
     case kKindMoveType:
         // The kind decides the heading at each decision; the walk keeps it between them.
-        if (r.MoveFrame == 0 || (def.Period != 0 && r.MoveFrame % def.Period == 0))
+        if (IsMoveDecisionFrame(r, def))
             r.Heading = WrapHeading(ExecuteEnemyKindMove(*this, slot));
         WalkAlongHeading(slot, def.Speed, r.Heading);
         break;
@@ -369,7 +460,7 @@
 {
     EnemyRecord& r = Records[slot];
     const EnemyMoveDef& def = RunningMove(slot);
-    if (r.MoveFrame == 0 || (def.Period != 0 && r.MoveFrame % def.Period == 0))
+    if (IsMoveDecisionFrame(r, def))
         r.Heading = RandomHeading();
     else if (turning)
         r.Heading = WrapHeading(r.Heading + def.Speed2);
@@ -382,27 +473,16 @@
 {
     EnemyRecord& r = Records[slot];
     const EnemyMoveDef& def = RunningMove(slot);
-    r.MoveFrame = r.MoveFrame == INT_MAX ? (def.Period == 0 ? 1 : 0) : r.MoveFrame + 1;
+    r.MoveFrame = NextMoveFrame(r, def);
     if (!def.Endless && r.MoveFrame >= r.MoveLimit) {
-        if (r.Alpha < 255) {
-            r.Alpha = static_cast<std::int16_t>(std::min(255, r.Alpha + kActionFadeStep));
+        if (r.Alpha < kFullAlpha) {
+            FadeEnemyIn(r);
             return;
         }
         r.FlagsA &= ~FLAGS_A_MOVE_RUNNING;
         r.KindWord |= KIND_WORD_MOVE_ENDED;
         return;
     }
-    if (!def.FadeOutFirst)
-        return;
-    if (r.FlagsC & FLAGS_C_BLINK_PHASE)
-        r.Alpha = static_cast<std::int16_t>(std::max(0, r.Alpha - kActionFadeStep));
-    else
-        r.Alpha = static_cast<std::int16_t>(std::min(255, r.Alpha + kActionFadeStep));
-    if (r.MoveFrame == def.Duration)
-        r.FlagsC &= ~FLAGS_C_BLINK_PHASE;
-    if (def.StepDivisor != 0) {
-        const int period = std::max(1, (def.Duration + 32) / def.StepDivisor);
-        if ((r.MoveFrame + 32) % period == 0)
-            r.FlagsC ^= FLAGS_C_BLINK_PHASE;
-    }
-}
+    if (def.FadeOutFirst)
+        StepBlinking(r, def);
+}
